The image data tests check LayDefaults through a single text and do not exercise reading or laying a Word at all. Please cover a placed word, and check that LayDefaults puts every addressed word, float and narrow string of the registry in place, zeros included.

ValuesAreReadWhereTheImageHoldsThem commits the image, calls LayDefaults and then compares one entry, kTextureHolderFirstFile, with its registry text. If LayDefaults missed a float or a word, that check would still pass. Word also has its own Read and Lay overloads, separate from those for Float and String, and these tests do not call them. The fixture writer lays values through the same registry, so a mistake there would probably show up far from its cause.

For the overloads I use a local Word with an explicit address, 0x82100200, inside the committed image. A registry word declared with address 0 takes its place from the release data, so a test built on one could behave differently depending on that list. Laying 0x01020304 has to read back as 0x01020304, and the byte at 0x82100200 has to be 0x01, because console memory holds the most significant byte first. A value with four different bytes makes a missing swap visible, which a plain read-back through the same pair of functions could miss.

For LayDefaults I walk All() instead of picking a few more entries by hand, so an entry added to the registry later is covered too. Words and floats are compared as raw bits, which avoids any float comparison, and strings go through ReadCString limited to the entry's size. Entries without an address are skipped because nothing is laid for them. Address entries are left out because LayDefaults does not write them. Wide strings are outside this check, since ReadCString reads single bytes.

Fresh pages read as zero, so a default of zero would look laid even if it were not. I therefore fill the image with 0xFF first. kClearedFieldFloat, whose default is 0.0f, then has to change from 0xFFFFFFFF to 0, and kUnitFloat has to become 0x3F800000. With only the present check, leaving out either of them goes unnoticed; with the walk, the failure names the role. The fill also means that a string without its terminator no longer compares equal by luck.

@@ -25,6 +25,12 @@
   LayDefaults(mem);
   EXPECT_EQ(Read(mem, kTextureHolderFirstFile), kTextureHolderFirstFile.text);
 
+  // A word is laid most significant byte first and read back whole.
+  const Word word{"no such role", 0x82100200, 7};
+  ASSERT_TRUE(Lay(mem, word, 0x01020304u));
+  EXPECT_EQ(Read(mem, word), 0x01020304u);
+  EXPECT_EQ(mem.Read<uint8_t>(0x82100200), 0x01);
+
   // A test lays its own values and the readers see them.
   ASSERT_TRUE(Lay(mem, kInitialChartSongLength, 180.0f));
   EXPECT_EQ(Read(mem, kInitialChartSongLength), 180.0f);
@@ -37,6 +43,21 @@
   // A string without a terminator in its bytes is cut at its capacity.
   mem.Fill(kTextureHolderFirstFile.address, 'a', kTextureHolderFirstFile.size);
   EXPECT_EQ(Read(mem, kTextureHolderFirstFile), std::string(63, 'a'));
+}
+
+TEST(ImageData, LayDefaultsLaysEveryAddressedWordFloatAndString) {
+  rex::Memory mem;
+  ASSERT_TRUE(mem.Commit(kImageBase, kImageSize));
+  mem.Fill(kImageBase, 0xFF, kImageSize);  // so that a default of zero has to be laid too
+  LayDefaults(mem);
+  for (const Value* v : All()) {
+    if (!v->addressed()) continue;
+    if (v->kind == Kind::kWord || v->kind == Kind::kFloat) {
+      EXPECT_EQ(mem.Read<uint32_t>(v->address), v->bits) << v->role;
+    } else if (v->kind == Kind::kString) {
+      EXPECT_EQ(mem.ReadCString(v->address, v->size), v->text) << v->role;
+    }
+  }
 }
 
 TEST(ImageData, ChosenValuesStandWithoutAnAddress) {
